The fake desktop portal in these tests looks a setting up by its key alone and ignores the namespace that the caller sends. A program that reads the text factor or the colour scheme from the wrong group therefore gets the same answer as one that reads it correctly. The fake should answer a setting only in the group it belongs to. The tests should also show that a known key in the wrong group has no effect, whether it is read at the start or arrives as a change. Switching animations off and on while the program runs should be covered as well.

The weakness is in the fake, and its own comment admits it: `settings` is a map from key name to value, and `handleMessage` searches it with argument 1 of `Read` alone. Argument 0, the namespace, is never examined. A setting in the portal is named by both parts, so the fake accepts requests that a real portal would refuse.

A concrete request shows the effect. With `settings` holding `text-scaling-factor` as 1.25, a `Read` with `org.gnome.desktop.interface` and `text-scaling-factor` returns 1.25, which is right. A `Read` with `org.freedesktop.appearance` and the same key returns 1.25 too, although the setting does not belong there. Once the lookup uses both arguments, the first request still gets 1.25 inside two variants and the second gets the `NotFound` error.

The obvious type for such a name is `DesktopKey`, which the program declares with a namespace and a key. It only defines equality, though, and `std::map` needs an ordering. I could give the map a comparator or search a vector linearly, but a `std::pair<QString, QString>` is already ordered lexicographically and needs neither. I call that pair `Setting` and define one constant for each of the three settings that the tests use, so that a test cannot silently pair a key with the wrong group.

The groups for two of the constants follow from the existing change test: the colour scheme arrives on `commonGroup` and the text factor on `gnomeGroup`. For `enable-animations` the present tests name no group. It is a key of the GNOME interface settings, so the program probably asks for it under `gnomeGroup`, and that is where I put it. If that were wrong, the first test would never see reduced motion, so the assumption is checked as soon as the suite runs.

The reply itself must not change. A setting that is found is still wrapped in two variants, and one that is not found still gets the same error name. The lookup key is all that differs, so the reader still meets both kinds of reply. The comments above `settings` and `handleMessage` speak of keys answering in any group, so they have to be reworded.

A stricter lookup alone proves that the right group is asked, because the first test now finds its three values only there. It does not prove that a value in the wrong group is harmless. For that I want a test where the portal holds the colour scheme and the animations under the wrong group while the text factor is in its proper place. The scheme should then stay `untold` and motion should stay unreduced.

The difficulty in such a test is timing, because checking that nothing happened is worthless if the replies are still on their way. Waiting for the text factor alone is not enough, since the order in which the program sends its requests is its own business. So the fake also records every setting it has been asked for in a set called `asked`, including those it does not find. The test waits until the scheme and the animations have been requested and the text factor has become 1.25.

At that point the fake has sent its answers, because `handleMessage` replies within the same call that records the request. The test then sends a real change of the text factor to 1.5 and waits for it. Messages from one connection to another arrive in the order they were sent, so once 1.5 is there, the earlier answers have been delivered too. Only then does the test check the scheme and the motion. A fixed delay would be slower and less certain.

The same idea works for `SettingChanged`. After the text factor has been read as 1.25, the test sends 3.0 for `text-scaling-factor` in the common group and `false` for `enable-animations` there, followed by a genuine colour scheme of 1. When the scheme is dark, the two misplaced changes have already been processed, so the factor must still be 1.25 and motion must not be reduced. The interpreting functions in `DesktopSettings.h` are documented to return nothing for another setting, so this is promised behaviour.

The scheme needs its own round, because the genuine change that ends the first round would overwrite a wrongly accepted scheme and hide the mistake. So a misplaced scheme of 2, which would mean light, is sent afterwards and is followed by a genuine text factor of 1.5. When 1.5 has arrived, the scheme must still be dark. Using a different setting as the marker each time is what makes both rounds meaningful.

To build the misplaced names I add a small function, `misplaced`, that keeps the key and swaps the group for the other one. It says in the test what is wrong with the setting, where a hand-written pair would make the reader compare strings. `sendChange` takes a `Setting` instead of two separate strings for the same reason, and it still sends the namespace, the key and the value in one variant.

The existing change test follows the scheme and the text factor but never the animations, whose sense is inverted. I extend it there: `false` must lead to reduced motion and `true` must end it again. The second step matters because a reader that only ever sets the flag would pass the first one. No `reduced-motion` value is supplied in that test, so nothing else should hold the flag up.

A failure does not always look the same. `runUntil` has no time limit, so a program that asks the wrong group makes a test wait without end instead of reporting a mismatch. The existing tests already behave that way, and I leave it alone. The checks that something stayed unchanged are ordinary expectations, so they fail with a message. The existing waits and checks keep their meaning, and none of this requires anything of the program that it does not already promise.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fakes/EventLoop.h"
 #include "fakes/SessionBus.h"
@@ -22,21 +24,36 @@
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString commonGroup = QStringLiteral("org.freedesktop.appearance");
 
+// The name of a setting: its namespace and its key.
+using Setting = std::pair<QString, QString>;
+const Setting schemeSetting{commonGroup, QStringLiteral("color-scheme")};
+const Setting animationsSetting{gnomeGroup, QStringLiteral("enable-animations")};
+const Setting textSetting{gnomeGroup, QStringLiteral("text-scaling-factor")};
+
+// The same key in the other of the two groups, where it must not have any effect.
+Setting misplaced(const Setting& setting) {
+    return {setting.first == gnomeGroup ? commonGroup : gnomeGroup, setting.second};
+}
+
 /// Answers like the portal, with a value inside two variants.
 class Portal : public QDBusVirtualObject {
 public:
-    // Values looked up by key name only, because handleMessage ignores the namespace argument of
-    // Read, so a key answers whichever group is asked.
-    std::map<QString, QVariant> settings;
+    // Values looked up by namespace and key together, so a key answers only in the group that it
+    // was stored under.
+    std::map<Setting, QVariant> settings;
+    // What Read has asked for so far, whether it was found or not.
+    std::set<Setting> asked;
 
     QString introspect(const QString&) const override { return {}; }
-    // Claims only Settings.Read calls and returns false for anything else. A known key is answered
-    // with its value inside two variants, and an unknown key gets the portal's NotFound error, so
-    // a reader sees both kinds of reply.
+    // Claims only Settings.Read calls and returns false for anything else. A known setting is
+    // answered with its value inside two variants, and an unknown one gets the portal's NotFound
+    // error, so a reader sees both kinds of reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != settingsInterface || message.member() != QStringLiteral("Read")) return false;
-        // Argument 1 of Read is the key; argument 0, the namespace, is not looked at.
-        const auto found = settings.find(message.arguments().value(1).toString());
+        // Argument 0 of Read is the namespace and argument 1 is the key.
+        const Setting setting{message.arguments().value(0).toString(), message.arguments().value(1).toString()};
+        asked.insert(setting);
+        const auto found = settings.find(setting);
         const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
         connection.send(found == settings.end()
                             ? message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), {})
@@ -61,10 +78,10 @@
     }
     // A change carries its value in a single variant, unlike the reply to Read, which nests it
     // twice.
-    void sendChange(const QString& nameSpace, const QString& key, const QVariant& value) {
+    void sendChange(const Setting& setting, const QVariant& value) {
         QDBusMessage changed =
             QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        changed << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        changed << setting.first << setting.second << QVariant::fromValue(QDBusVariant(value));
         portalBus.send(changed);
     }
 
@@ -80,7 +97,7 @@
 
 TEST_F(DesktopPortal, readsSettingsAsynchronously) {
     // In this fake, color-scheme 1 stands for dark, as the last check of this test expects.
-    portal.settings = {{"color-scheme", 1U}, {"text-scaling-factor", 1.25}, {"enable-animations", false}};
+    portal.settings = {{schemeSetting, 1U}, {textSetting, 1.25}, {animationsSetting, false}};
     registerPortal();
     desktop.follow(appBus);
     // The portal runs on this thread, so it cannot have answered yet.
@@ -94,17 +111,57 @@
     });
 }
 
+TEST_F(DesktopPortal, readsNothingFromTheWrongGroup) {
+    // Only the text factor is stored where it belongs.
+    portal.settings = {{textSetting, 1.25}, {misplaced(schemeSetting), 2U}, {misplaced(animationsSetting), false}};
+    registerPortal();
+    desktop.follow(appBus);
+    runUntil([&] {
+        return portal.asked.contains(schemeSetting) && portal.asked.contains(animationsSetting) &&
+               desktop.textFactor() == 1.25;
+    });
+    // The portal sends this change after its answers, so they have arrived when the change has.
+    sendChange(textSetting, 1.5);
+    runUntil([&] { return desktop.textFactor() == 1.5; });
+    EXPECT_EQ(desktop.scheme(), DesktopScheme::untold);
+    EXPECT_FALSE(desktop.reducedMotion());
+}
+
 TEST_F(DesktopPortal, followsSettingChanged) {
-    portal.settings = {{"text-scaling-factor", 1.25}};
+    portal.settings = {{textSetting, 1.25}};
     registerPortal();
     desktop.follow(appBus);
     runUntil([&] { return desktop.textFactor() == 1.25; });
     // Changes are followed in both groups: the scheme arrives on the common group, where 2 means
-    // light, and the text factor on the GNOME one.
-    sendChange(commonGroup, QStringLiteral("color-scheme"), 2U);
+    // light, and the text factor and the animations on the GNOME one.
+    sendChange(schemeSetting, 2U);
     runUntil([&] { return desktop.scheme() == DesktopScheme::light; });
-    sendChange(gnomeGroup, QStringLiteral("text-scaling-factor"), 1.5);
+    sendChange(textSetting, 1.5);
     runUntil([&] { return desktop.textFactor() == 1.5; });
+    // Motion is reduced while animations are off, and no longer once they are on again.
+    sendChange(animationsSetting, false);
+    runUntil([&] { return desktop.reducedMotion(); });
+    sendChange(animationsSetting, true);
+    runUntil([&] { return !desktop.reducedMotion(); });
+}
+
+TEST_F(DesktopPortal, ignoresChangesInTheWrongGroup) {
+    portal.settings = {{textSetting, 1.25}};
+    registerPortal();
+    desktop.follow(appBus);
+    runUntil([&] { return desktop.textFactor() == 1.25; });
+    // Changes arrive in the order they are sent, so the misplaced ones have been handled when the
+    // valid one after them takes effect.
+    sendChange(misplaced(textSetting), 3.0);
+    sendChange(misplaced(animationsSetting), false);
+    sendChange(schemeSetting, 1U);
+    runUntil([&] { return desktop.scheme() == DesktopScheme::dark; });
+    EXPECT_EQ(desktop.textFactor(), 1.25);
+    EXPECT_FALSE(desktop.reducedMotion());
+    sendChange(misplaced(schemeSetting), 2U);
+    sendChange(textSetting, 1.5);
+    runUntil([&] { return desktop.textFactor() == 1.5; });
+    EXPECT_EQ(desktop.scheme(), DesktopScheme::dark);
 }
 
 TEST_F(DesktopPortal, keepsDefaultsWithoutBus) {
